When a golden play test fails, its message is hard to act on. If the two runs' timelines differ, both are printed whole and the reader must find the difference by eye. If an expected entry is missing, only its text is named. The bridge and jump checks report just a false flag. A report lacking one of the compared parts is indexed for a key it does not have. I want these failures to say where the runs part, what the run did instead, or which part is missing. What passes today must still pass.

PlayTwice runs a script twice and compares three parts of the reports with EXPECT_EQ: timeline, player and state. The verdict is right, but the explanation is poor. For the timeline, EXPECT_EQ prints both operands, and each is an array holding every entry of a run. The only added text is the script name and "the runs differ". What a maintainer needs first is the earliest entry at which the runs disagree, because everything after it is probably a consequence.

There is a second weakness in the same lines. Both reports are const Json, and operator[] on a const value with an absent key has no defined result; the library guards it with an assertion at most. Play probably returns an empty object after output that does not parse, which still has to be checked. If so, the comparison that follows could bring down the test binary instead of letting the recorded failure stand. I want a missing part to be an ordinary test failure.

The other checks share the first problem. FirstEntry says that there is no entry with the given text, and stops there. If the win window never opens, the next question is what happened instead, and the report already holds the answer. The crossedBridge and jumped checks are worse still: they say a flag is false, although the positions that decided it are in the local variable path.

For the timelines I use std::mismatch over the two arrays and build the message from the two iterators it returns. The message gives the zero-based index, the last entry both runs share, and the next entry of each run. I print entries with dump() rather than as time, kind and text only, because two entries may differ just in another value, such as a position, and a shortened line would then look the same for both. Json::diff is an alternative, but it yields a patch document of operations, which is harder to read than two entries side by side.

The comparison itself stays exactly as strict. EXPECT_TRUE on again == timeline uses the same Json equality as EXPECT_EQ on the two values, so whatever failed before fails now. Only the printing changes. The streamed message is built only when the check fails, so a passing run does not pay for the search. Player and state keep EXPECT_EQ, since I expect these summaries to be short enough to read whole.

Take two timelines that both begin with a Start entry at 0.5. In the first run WinWnd opened follows at 2.5, while in the second FailWnd opened follows at 2.5. Today the failure prints both arrays in full. With the new message it reads "the runs differ at entry 1", followed by the Start entry after "after:", the WinWnd entry for the first run and the FailWnd entry for the second. With two entries the gain is small, but a real run adds a path sample every half second of game time, so its arrays are much longer.

Two edge cases need care. One run may simply stop earlier, in which case one iterator is at its end and must not be dereferenced; the message then says "(no more entries)" for that run. The runs may also differ at the very first entry, where no shared entry exists, so "after:" reads "(none)". A null Json iterates as an empty range, so a report without a timeline compared with a complete one takes the same route and parts at entry 0.

For an absent part, the lookup records a failure naming it and returns null. That failure matters when both reports lack the same part: null equals null, so without it the comparison would pass silently. I considered value() with an empty default, as other helpers here do, but in PlayTwice that would hide exactly this case.

For a missing entry I list what the run did, one line per entry with time, kind and text. Path samples are left out, since they would bury the events. The listing reads the timeline with an empty-array default and prints "(nothing)" when there is nothing to show, so it is safe on an empty report. Two missing entries in one test print the listing twice, which I accept as the cost of keeping each failure complete on its own. The bridge and jump checks show the sampled positions instead, because there the path is the evidence.

The difference message has enough branches to deserve a test of its own, because the golden scripts never reach it while they pass. Hand-made timelines should pin three cases: differing entries after a shared one, a run that ends early, and a missing timeline. This test needs no program run. It goes in a separate suite, because googletest does not allow TEST and TEST_F to share a suite name. No new include is needed, as std::mismatch comes from the standard algorithms the file already uses through std::count.

@@ -17,6 +17,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A named part of a report; a failure, and null, when the report has none.
+Json Section(const Json& report, const std::string& name) {
+    if (report.contains(name)) return report.at(name);
+    ADD_FAILURE() << "the report has no \"" << name << "\"";
+    return nullptr;
+}
+
+// Where two timelines part: the entry's index (from 0), the last entry they share and what each has next.
+std::string FirstDifference(const Json& first, const Json& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto next = [](const Json& timeline, const Json::const_iterator& at) {
+        return at == timeline.end() ? std::string("(no more entries)") : at->dump();
+    };
+    const std::string shared = a == first.begin() ? std::string("(none)") : std::prev(a)->dump();
+    return "entry " + std::to_string(std::distance(first.begin(), a)) + "\n  after: " + shared +
+           "\n  first run: " + next(first, a) + "\n  second run: " + next(second, b);
+}
 
 // The shipped scripts that play a level for real, each run twice from the same start (fresh preferences, the
 // same wall clock): the second run's timeline and summary must be the first's, sample for sample.
@@ -48,9 +66,11 @@
     Json PlayTwice(const std::string& name) {
         const Json first = Play(name, "first.sqlite3");
         const Json second = Play(name, "second.sqlite3");
-        EXPECT_EQ(second["timeline"], first["timeline"]) << name << ": the runs differ";
-        EXPECT_EQ(second["player"], first["player"]);
-        EXPECT_EQ(second["state"], first["state"]);
+        const Json timeline = Section(first, "timeline");
+        const Json again = Section(second, "timeline");
+        EXPECT_TRUE(again == timeline) << name << ": the runs differ at " << FirstDifference(timeline, again);
+        EXPECT_EQ(Section(second, "player"), Section(first, "player"));
+        EXPECT_EQ(Section(second, "state"), Section(first, "state"));
         return first;
     }
 };
@@ -62,11 +82,22 @@
     return found;
 }
 
+// What a run did, one line per entry, for failure messages; the path samples are left out.
+std::string Outline(const Json& report) {
+    std::string lines;
+    for (const Json& e : report.value("timeline", Json::array())) {
+        if (e["kind"] == "player") continue;
+        lines += "\n  " + e["time"].dump() + "  " + e["kind"].get<std::string>() + "  " +
+                 e["text"].get<std::string>();
+    }
+    return lines.empty() ? std::string("\n  (nothing)") : lines;
+}
+
 // The first timeline entry whose text is `text` (null when none is).
 Json FirstEntry(const Json& report, std::string_view text) {
     for (const Json& e : report.value("timeline", Json::array()))
         if (e["text"] == text) return e;
-    ADD_FAILURE() << "no entry \"" << text << "\"";
+    ADD_FAILURE() << "no entry \"" << text << "\"; the run did:" << Outline(report);
     return nullptr;
 }
 
@@ -81,6 +112,21 @@
         if (e["kind"] == "player" && e["scene"] == scene && TimeOf(e) >= from && TimeOf(e) <= to)
             path.push_back(e["position"]);
     return path;
+}
+
+TEST(GoldenPlayMessages, ADifferenceNamesTheEntryWhereTheRunsPart) {
+    const Json start = {{"time", 0.5}, {"kind", "scene"}, {"text", "Start"}};
+    const Json won = {{"time", 2.5}, {"kind", "window"}, {"text", "WinWnd opened"}};
+    const Json failed = {{"time", 2.5}, {"kind", "window"}, {"text", "FailWnd opened"}};
+    EXPECT_EQ(FirstDifference(Json::array({start, won}), Json::array({start, failed})),
+              "entry 1\n  after: " + start.dump() + "\n  first run: " + won.dump() +
+                  "\n  second run: " + failed.dump());
+    // A run that ends early, and a report without a timeline.
+    EXPECT_EQ(FirstDifference(Json::array({start}), Json::array({start, won})),
+              "entry 1\n  after: " + start.dump() +
+                  "\n  first run: (no more entries)\n  second run: " + won.dump());
+    EXPECT_EQ(FirstDifference(nullptr, Json::array({start})),
+              "entry 0\n  after: (none)\n  first run: (no more entries)\n  second run: " + start.dump());
 }
 
 TEST_F(GoldenPlay, TheDemoThrowsAtADummyWorksTheBridgeLeverAndWalksLevel1ToTheFinish) {
@@ -119,8 +165,8 @@
         if (p[2] > 19 && p[2] < 24 && p[1] > 0.5) jumped = true;
         EXPECT_GT(p[1].get<double>(), -0.5) << "never fell: " << p.dump();
     }
-    EXPECT_TRUE(crossedBridge);
-    EXPECT_TRUE(jumped);
+    EXPECT_TRUE(crossedBridge) << "the path: " << Json(path).dump();
+    EXPECT_TRUE(jumped) << "the path: " << Json(path).dump();
     EXPECT_GE(path.back()[2].get<double>(), 28.0) << path.back().dump();
     EXPECT_GT(report["player"]["distance"].get<double>(), 30.0);
     EXPECT_EQ(report["log"]["errors"], 0);
